The chart exchange tests do not check what happens to the type and opening balance of an account that is already in the chart when a file brings it in again. Cover this: the file's content should win, and an account the file lacks should keep its own.

The header declares that ImportChartFromTable brings in one account per row with its opening balance, and AddAccountWithParents documents that an existing account of the code takes the new content. A user who re-imports a corrected chart relies on both. The tests probably pin only the name in that situation, so an import that kept the old type, or left the old opening sum beside the new name, could go unnoticed.

I want a file whose content is certain, so I let ExportChartToTable write it instead of filling rows by hand. Account 50 is exported as type 1, named Cash, with the sum 12345. It is then overwritten in the chart as type 2, named Old, with the sum -999, and account 51 is added with the sum 700. After the import, 50 must again have type 1, the name Cash and 12345, while 51 keeps 700. Today no check fails if 50 comes back with -999; with the new test, the comparison of the two maps fails.

Snapshot already gives flags, name, price and balance as text per code, so comparing whole maps also catches a lost or an extra account. The expected map is the one taken at the export, plus the entry of 51 read just before the import. A check that 50 differs from its exported state before the import keeps the test from passing merely because the overwriting did nothing.

An account is written three times with the same two steps, the account and then its sum, so a small fixture method holds them. It looks the account up again before setting the balance, because SetAccountBalanceIn takes the kind of balance from the account. I keep to top-level codes without quantities: group marks and prices derived from a balance would be separate questions, and a failure here should point at replacement alone.

@@ -28,6 +28,13 @@
 
 class ChartExchange : public journal_test::ChartJournalTest {
  protected:
+  // Adds the account, or gives an existing one this content, and sets its opening sum.
+  void PutAccount(const char* code, std::uint16_t flags, const char* name, Money sum) {
+    TAccountRecord account(code, flags, name);
+    ASSERT_TRUE(AddAccountWithParents(*chart, account)) << code;
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, *chart->FindAccount(code), sum, 0, false)) << code;
+  }
+
   // Code -> flags, name, unit, price type, price, sum, quantity as text.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> out;
@@ -96,6 +103,21 @@
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
+}
+
+TEST_F(ChartExchange, AnAccountAlreadyInTheChartTakesTheContentOfTheFile) {
+  PutAccount("50", 1, "Cash", 12345);
+  auto expected = Snapshot();
+  ASSERT_TRUE(ExportChartToTable("AGAIN", *chart, *balances));
+  // 50 now differs from the file in type, name and sum; 51 is not in the file and must stay.
+  PutAccount("50", 2, "Old", -999);
+  PutAccount("51", 1, "Bank", 700);
+  ASSERT_NE(Snapshot()["50"], expected["50"]);
+  expected["51"] = Snapshot()["51"];
+  std::vector<std::string> failed;
+  ASSERT_TRUE(ImportChartFromTable("AGAIN", *chart, *balances, failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ChartExchange, AccountsThatCannotBeAddedAreNamedAndFailTheImport) {
